When one of the queue list tests fails on a row's look, the output only says that the check was false, and an entry without a row crashes the check. When the open dialog has no name field or does not accept the chosen files, the helper that answers it says nothing about it. Failures in these cases should state the cause, so a broken run can be understood from its output.

Highlighted and Plain each fold several conditions into one bool. Highlighted needs a filled background, a white Window colour and a black WindowText colour, while Plain needs no fill and white text. When EXPECT_TRUE receives a false bool, it can print only the expression and the value, so the reader cannot tell which condition failed. Both helpers also dereference their argument at once. The fixture's Row returns null for an entry that has no row, so a missing row ends in a crash, whereas the caption helper just above is probably written to survive that case.

The dialog helper is quiet in a similar way. If the fileNameEdit lookup returns null, the setText call is skipped and accept runs anyway. If accept leaves the dialog visible, the comment below says that it is then rejected, but nothing records that the names were refused. The test that asked for the files would then probably fail later on the size of the queue, which points at the window rather than at the dialog.

I make the two look helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, and a caller can still stream its own text after it. The alternative is to split each look into separate expectations at the call sites, but that repeats the definition of a look wherever it is checked. A small shared function describes the row for both helpers and handles null, and the conditions themselves stay the same. In the dialog helper I use ADD_FAILURE, which does not return, so control still reaches the code after the block that ends the modal loop. The check for a refusal belongs right after accept, inside the block that answers with files, because a dialog that is deliberately cancelled is also still visible and must not count as a failure.

Take a row "2.png" with a filled white background whose text wrongly stays white. Today Highlighted returns false and the output says no more than that. With the new result the message reads: expected black text on a filled white background, but "2.png" has a filled #ffffff background and #ffffff text. For a null row, today's code dereferences it, while the new code fails with "the entry has no row". For a dialog that stays open after being given "a.png" and "b.png", the new failure lists the quoted names and the directory that the dialog is in, which helps to tell a wrong folder from a wrong name.

The checks that pass today should keep passing, since a row that meets the old conditions gives AssertionSuccess, and a dialog that accepts its files is hidden by the time accept returns. A missing name field can produce two failures, one for the field and one for the refusal. I accept that, because the first one names the cause. These helpers exist only to support the tests, so I add no separate test for their messages. The existing look checks and the open dialog test cover the successful paths.

@@ -26,15 +26,32 @@
   return out;
 }
 
+// How the row looks now, for the message of a failed look check; a missing row is told as such.
+std::string LookOf(const QLabel* row) {
+  if (!row) return "the entry has no row";
+  const QPalette palette = row->palette();
+  return '"' + row->text().toStdString() + "\" has " +
+         (row->autoFillBackground() ? "a filled " : "an unfilled ") +
+         palette.color(QPalette::Window).name().toStdString() + " background and " +
+         palette.color(QPalette::WindowText).name().toStdString() + " text";
+}
+
 // The selected look: a filled background, black text on white.
-bool Highlighted(const QLabel* row) {
-  return row->autoFillBackground() && row->palette().color(QPalette::Window) == Qt::white &&
-         row->palette().color(QPalette::WindowText) == Qt::black;
+::testing::AssertionResult Highlighted(const QLabel* row) {
+  if (row && row->autoFillBackground() && row->palette().color(QPalette::Window) == Qt::white &&
+      row->palette().color(QPalette::WindowText) == Qt::black)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected black text on a filled white background, but " << LookOf(row);
 }
 
 // The unselected look: no filled background and white text, which every row has before any click.
-bool Plain(const QLabel* row) {
-  return !row->autoFillBackground() && row->palette().color(QPalette::WindowText) == Qt::white;
+::testing::AssertionResult Plain(const QLabel* row) {
+  if (row && !row->autoFillBackground() &&
+      row->palette().color(QPalette::WindowText) == Qt::white)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected white text and no filled background, but " << LookOf(row);
 }
 
 TEST_F(MainFormFixture, RowsShowHeadersAndFileNamesInPlace) {
@@ -285,8 +302,16 @@
       // takes several files at once.
       for (const QString& f : files) names << '"' + QFileInfo(f).fileName() + '"';
       auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (nameEdit) nameEdit->setText(names.join(' '));
+      if (nameEdit) {
+        nameEdit->setText(names.join(' '));
+      } else {
+        ADD_FAILURE() << "the dialog has no name field \"fileNameEdit\"";
+      }
       static_cast<QDialog*>(dialog)->accept();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog refused " << names.join(' ').toStdString() << " in "
+                      << dialog->directory().path().toStdString();
+      }
     }
     // If the accept was refused, the dialog is still visible and is rejected so its modal loop
     // ends.
